Showing the variables of a state takes either one exact object name or no name at all, which shows the whole model. On a model with many similar objects, a user who wants one family, say the pumps, has to ask object by object or search through everything. Let the object name contain `*`, standing for any run of characters, possibly empty, so that `PUMP_*` shows the matching objects in the model's order. If nothing matches, the answer is the existing error for an undefined object. Exact names and requests without a name must answer as they do today.

`show_objects` has two modes today. With a null `name`, `only` stays null and the loop visits the objects of the model, skipping those without attributes. With a name, `find_object` must return an object, otherwise `VRLSEQ_error_object_not_defined` is reported and the function returns. There is nothing between one object and all of them, and that is the gap. The simulation passes the user's argument straight to this function, so whatever the name is allowed to mean here becomes available to the user without any change on the calling side.

A `*` wildcard is the smallest extension that covers families of objects. A list of names would need a separator and would still make the user type every member. Support for a trailing `*` alone would be a little shorter, but names may well carry the distinguishing part at either end, and `*_A` is as natural a request as `PUMP_*`. I therefore allow `*` anywhere and any number of times, and every other character stands for itself. The comparison is case-sensitive.

The exact lookup has to come first. If a model happens to contain an object whose name really includes a `*`, asking for it shows that single object today, and it must keep doing so. Only when `find_object` returns null is the name read as a pattern. This also means that no separate test for the presence of `*` is needed: a pattern without one matches only an identical name, and `find_object` should already have found such an object. A plain misspelled name therefore still selects nothing and gets the same error, with the same text as its argument.

I put the selection in a helper, `objects_to_show`, which returns pointers to the objects in the order of the model's table. The alternative is to keep `only` and add a pattern condition to the loop, but the error must be decided before `LIST_VARIABLES` is added to the answer, so the names would have to be matched once for the error and again for the display. With the selection made up front, an empty result for a non-null name is exactly the error case. An empty result for a null name just means a model without objects, and that case has to continue into the loop as it does now.

The matching itself is worth some care. Trying every split recursively is short, but its cost can explode when a pattern holds several `*`. Remembering only the last `*` and the position in the text where its run currently ends is enough: on a mismatch the run grows by one character and matching resumes just after that `*`. The work is bounded by about the product of the two lengths. Once the text is used up, any remaining `*` match the empty run, so `PUMP*` also matches an object called `PUMP`.

Take a model with the objects `PUMP_A`, `PUMP_B` and `VALVE_A`, each with attributes to show. For `PUMP_*`, the present code gets null from `find_object` and reports `VRLSEQ_error_object_not_defined` with `PUMP_*`. With the new code the selection holds `PUMP_A` and `PUMP_B`, and each gets its `OBJECT` element under `LIST_VARIABLES`. For `TANK*`, both versions report the same error, because no name matches.

Two edge cases follow from the same rules. A lone `*` matches every name and so gives the same answer as no name. A pattern that matches only objects without attributes is not an undefined object: the loop skips them all, and the function then probably ends with its usual information message for an empty list, as it would for the exact name of such an object.

A test should pin down a prefix pattern, a suffix pattern and one with `*` in the middle, including a name that forces the run to grow after a partial match, such as `*_A` against `A_B_A`. It should also check the order of the objects shown, the error for a pattern without a match, and that an exact name and a null name still give the answers they give now.

@@ -34,6 +34,28 @@
   return kind >= 0 && kind <= 4 ? TRANSITION_TYPES[kind] : TRANSITION_TYPES[0];
 }
 
+/// Whether the whole of `text` matches `pattern`, where each '*' stands for any run of
+/// characters, the empty one included, and every other character for itself.
+bool matches_pattern(const char* pattern, const char* text) {
+  const char* star = nullptr;      // The last '*' met,
+  const char* run_end = nullptr;   // ... and the end of the run it stands for.
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      run_end = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else {
+      if (star == nullptr) return false;
+      pattern = star + 1;
+      text = ++run_end;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 /// The value text of an attribute in `state`: as a constant of its domain.
 std::string value_text(ATTR_VALUES& state, EVAL_ATTRIBUTE& attribute, const SYMBOL_POOL& pool) {
   std::ostringstream text;
@@ -45,6 +67,17 @@
   XML_NODE* variable = object->add_child("VARIABLE");
   variable->add_child("NAME", name);
   variable->add_child("VALUE", value.c_str());
+}
+
+/// The objects `name` asks for: all of them when null, else the object of that very name,
+/// else those whose names match it as a pattern, in the model's order.
+std::vector<EVAL_OBJECT*> objects_to_show(EVAL_MODEL& model, const char* name) {
+  EVAL_OBJECT* named = name != nullptr ? model.find_object(name) : nullptr;
+  if (named != nullptr) return {named};
+  std::vector<EVAL_OBJECT*> objects;
+  for (EVAL_OBJECT& object : model.objects().objects)
+    if (name == nullptr || matches_pattern(name, model.pool().text_or_empty(object.name))) objects.push_back(&object);
+  return objects;
 }
 
 /// The value `text` of a configuration for `attribute`, in its domain: "VRAI", "TRUE", "FAUX"
@@ -184,17 +217,15 @@
 void VRL_STATE::show_objects(const char* name) {
   XML_NODE* root = answer();
   if (root == nullptr) return;
-  EVAL_OBJECT* only = nullptr;
-  if (name != nullptr) {
-    only = model_->find_object(name);
-    if (only == nullptr) {
-      order0_reporter().report("VRLSEQ_error_object_not_defined", name);
-      return;
-    }
+  const std::vector<EVAL_OBJECT*> shown = objects_to_show(*model_, name);
+  if (name != nullptr && shown.empty()) {
+    order0_reporter().report("VRLSEQ_error_object_not_defined", name);
+    return;
   }
   XML_NODE* list = root->add_child("LIST_VARIABLES");
-  for (EVAL_OBJECT& object : model_->objects().objects) {
-    if ((only != nullptr && &object != only) || object.attributes.empty()) continue;
+  for (EVAL_OBJECT* selected : shown) {
+    EVAL_OBJECT& object = *selected;
+    if (object.attributes.empty()) continue;
     XML_NODE* node = list->add_child("OBJECT");
     node->add_child("NAME", text(object.name));
     for (EVAL_ATTRIBUTE& attribute : object.attributes) {
